The zone code that deals with shared sample data spells out the same rules several times. When a zone takes copies of borrowed arrays, whether a channel exists is tested three times per channel. The check before taking over a departing zone's arrays repeats by hand the ownership test that the class already offers. The file name comparison is buried in the test for a matching sample. Please restructure this so that each of these rules is stated once and is easy to verify. Return values and the resulting zone contents must stay as they are, including when memory is short.

The awkward part is `makePrivate`. For each channel it asks three times whether the source pointer is null: once in the conditional that allocates, once in the failure test, and once indirectly through `if (ownLeft)` before the `memcpy`. The failure test has to check the source pointer again because a null result from the first step is ambiguous. It can mean that the zone has no such channel, which is normal for mono, or that `allocateSampleChannel` ran out of memory. Anyone changing one of these places must keep the other two consistent, for two channels.

Two other functions have a milder form of the same problem. `adoptArraysOf` compares `departing.ownedLeft.get()` with `departing.left`, and does the same for the right side. That is exactly the negation of what `ownsItsArrays()` answers, and `makePrivate` already relies on that function. `holdsSameSample` mixes the file name rule with the order and channel count rules. The name rule has its own details: a missing name matches nothing, and neither does an empty one.

I want one function that copies a channel and reports success separately from the pointer. `copyChannel` returns true and leaves the destination null when the source is null, and returns false only when allocation fails. That removes the ambiguity, so `makePrivate` needs just one condition for both channels. A second small function, `nameSameFile`, holds the comparison of the two records' names. Both belong in an unnamed namespace, because they need only their arguments and nothing outside this file should call them. Private members would require new declarations in the class for no benefit. For `adoptArraysOf` no new function is needed, since `departing.ownsItsArrays()` already says what is meant.

Take a borrowed stereo zone with a `length` of 1000. Today it allocates two channels, computes 4000 bytes with a 4-byte `float`, and calls `memcpy` twice. With the new code, `copyChannel` runs twice and copies 1000 floats each time, so the zone ends up with the same values. I keep the `std::max` with 0 on the count, so a negative length still copies nothing. For a mono zone, `right` is null, so today `ownRight` stays null and the failure test ignores it. In the new code the second call returns true at once and `ownRight` is null again.

The order of the work shifts slightly when memory is short. At present both allocations happen before any copying. Afterwards, the left channel is copied before the right one is allocated, and a failure on the left means the right is never tried. If the right allocation fails, one copy has been wasted, but the zone is emptied by the same `setChannels(nullptr, nullptr, 0)` call and the function still returns false. I accept that cost on a rare path, because allocating both channels first would bring back the separate null tests.

The name rule gives the same answers as before. Two records that both name "kick.wav" match, "kick.wav" and "Kick.wav" do not, and two empty names do not match either, because the first character is tested before `strcmp` is called. In `holdsSameSample` the order test moves into the same condition as the name test, which makes no difference to the result because neither has side effects. The same holds for `adoptArraysOf`, where the ownership test now comes before the pointer comparison. The pool calls these functions when it looks for a lender and when it settles a departing zone's arrays, so their answers must not move. I also include `<memory>` and `<utility>` directly, since this file uses `std::unique_ptr` and `std::move` itself.

Tests should pin down the behaviour that has to survive. A private copy of a mono zone should have a null right channel, and a stereo copy should have equal samples at different addresses. `adoptArraysOf` should refuse a departing zone that is itself only reading borrowed arrays. `holdsSameSample` should refuse missing names, empty names, and names that differ only in case. If the test setup can make an allocation fail, failing the left and the right channel in turn should each return false and leave an empty zone.

@@ -3,9 +3,35 @@
 // the test of whether two zones hold the same file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sound/sources/samples/sample_reading.h"
 #include "sound/sources/samples/wave_sample.h"
+
+namespace {
+
+// Copies one channel of `frames` frames into a new array with its own guard
+// frames. A null source is a channel the zone does not have: `copy` is left
+// alone and the answer is true. False only when memory is short.
+bool copyChannel(const float* source, int frames, std::unique_ptr<float[]>& copy) {
+    if (source == nullptr) return true;
+    copy = allocateSampleChannel(frames);
+    if (!copy) return false;
+    std::copy_n(source, std::max(frames, 0), copy.get());
+    return true;
+}
+
+// Whether both records name the same file, byte for byte. A missing or an
+// empty name matches nothing.
+bool nameSameFile(const SampleInfo_c& one, const SampleInfo_c& other) {
+    const char* name = one.getFileName();
+    const char* otherName = other.getFileName();
+    if (name == nullptr || otherName == nullptr || name[0] == '\0') return false;
+    return std::strcmp(name, otherName) == 0;
+}
+
+}  // namespace
 
 // The note values (delay, root, gain, frames per root cycle) are not copied:
 // each note start works them out for the zone it plays, under that zone's
@@ -29,24 +55,19 @@
 
 bool WaveSample_c::makePrivate() {
     if (ownsItsArrays()) return true;
-    std::unique_ptr<float[]> ownLeft = left != nullptr ? allocateSampleChannel(length) : nullptr;
-    std::unique_ptr<float[]> ownRight = right != nullptr ? allocateSampleChannel(length) : nullptr;
-    if ((left != nullptr && !ownLeft) || (right != nullptr && !ownRight)) {
+    std::unique_ptr<float[]> ownLeft;
+    std::unique_ptr<float[]> ownRight;
+    if (!copyChannel(left, length, ownLeft) || !copyChannel(right, length, ownRight)) {
         setChannels(nullptr, nullptr, 0);
         return false;
     }
-    const size_t bytes = sizeof(float) * static_cast<size_t>(std::max(length, 0));
-    if (ownLeft) std::memcpy(ownLeft.get(), left, bytes);
-    if (ownRight) std::memcpy(ownRight.get(), right, bytes);
     setChannels(std::move(ownLeft), std::move(ownRight), length);
     return true;
 }
 
 bool WaveSample_c::adoptArraysOf(WaveSample_c& departing) {
-    if (&departing == this || left != departing.left || right != departing.right) return false;
-    if (departing.ownedLeft.get() != departing.left ||
-        departing.ownedRight.get() != departing.right)
-        return false;
+    if (&departing == this || !departing.ownsItsArrays()) return false;
+    if (left != departing.left || right != departing.right) return false;
     ownedLeft = std::move(departing.ownedLeft);
     ownedRight = std::move(departing.ownedRight);
     return true;
@@ -54,10 +75,6 @@
 
 bool WaveSample_c::holdsSameSample(const WaveSample_c& other) const {
     if (&other == this || other.sharing.isBorrowed() || other.length < 1) return false;
-    const char* mine = sharing.getFileName();
-    const char* theirs = other.sharing.getFileName();
-    if (mine == nullptr || theirs == nullptr || mine[0] == '\0' || std::strcmp(mine, theirs) != 0)
-        return false;
-    if (reversed != other.reversed) return false;
+    if (!nameSameFile(sharing, other.sharing) || reversed != other.reversed) return false;
     return format.channels == 0 || format.channels == other.format.channels;
 }
